The reader of language files can fill two kinds of data: the texts, or the line of each key. The tests for classes of the same name, for the UTF-8 and UTF-16 encodings and for damaged files look at the texts only, so a fault in the lines would pass unnoticed there. Please have these tests cover the lines as well. They should also pin which entry answers when a key or a class name occurs twice, and that a class completed before the damage can still be looked up. Existing checks must stay.

The language-file reader works on an interface, `ILanguageFileData`, and two kinds of data implement it. `ALanguageFileData` keeps texts, and `LLanguageFileLineData` keeps the line on which each key was read. The tests treat the two unequally. The helper `ReadBytes` creates an `ALanguageFileData` and returns a `TPtr` to it, so a test that goes through this helper can examine texts and has no way to ask for lines.

The consequence shows in three tests. The one with two classes named `G` asserts that `k` is `first` and that `j` is `<missing>`, but it says nothing about which line belongs to `G` and `k`. The encoding test looks up a text in UTF-8 and in UTF-16LE and stops there. The loop over damaged files fills only an `ALanguageFileData`. If the line data took the last class of a name instead of the first, none of these three would fail.

The cause is the fixed type in the helper, so I start there. `ReadBytes` becomes a function template whose type parameter defaults to `ALanguageFileData`. The existing calls name no type, so they keep compiling and keep receiving text data. A test that wants lines writes `ReadBytes<LLanguageFileLineData>(bytes)`. This works because `SReadFile` takes an `ILanguageFileData&` and both classes offer a static `SNew` that returns a `TPtr` to themselves.

The alternative would be a second helper for lines next to the first. It would repeat the temporary folder, the file write and the read, and differ in one type name. A template with a default says the same thing once. Beside it I add `LineOf`, which mirrors `LookedUp`: it takes a class name and a key as char texts and returns the line, or -1 when the class or the key is missing. That keeps the new assertions as short as the old ones.

Expected line numbers need some care. The declaration of `GetLine` does not say whether the first line of a file counts as 0 or as 1. I do not want to write absolute numbers into new file-based cases on a guess. I therefore compare lines with each other, and use absolute numbers only where the test itself hands the line to `AddText`.

For the two classes named `G`, I split the bytes into a start, which ends after the first `G`, and the rest. The whole file has `k` in both classes on separate lines. The start closed with `};` is a valid file that has only the first `k`, and that `k` stands at exactly the same place. The line found in the short file is thus the right answer for the long one.

Under the present lines this input yields `first` for `k` and `<missing>` for `j`, and no statement about lines. With the new lines, the same bytes are also read into line data: `k` must have the line from the short file, and `j` must give -1, although the second `G` has a `j`. I also require the reference line to be at least 0. Otherwise two failed lookups would both give -1 and compare equal.

A case filled by hand complements this, because it can use lines that no real file would produce in that order. The first `G` receives `k` with line 9 and then `k` with line 5, and a second `G` receives `k` with line 2. The declared rule is the first entry in the first class of the name, so the answer has to be 9. An implementation that took the smallest line would give 2, and one that took the last entry of the first class would give 5. A third class `H` has a `j` with line 7, so the case also shows that a missing key in `G` does not keep another class from being found.

The test of the two class types has a related gap. It adds `k` and the empty key to each object and then asks `FindText` only, so it would pass even if the stored text or line were wrong. I add a second `k` with another text and line 7. After the loop, the text object must answer `text` for `k`, and the line object must answer 3. The empty key must give `empty key` and 4, and `K` must give -1. I go through `Get()` here because the two pointers are const and the test already uses them that way.

In the encoding test the body is a single line, which makes it useless for line counting: every key would have the same line. I put a class `F` with a key `i` on the header's line, followed by two CRLF line ends, and then `G` with its `k`. The text of `k` and the header stay as they are, so the existing expectations hold unchanged. The distance from `i` to `k` must be 2, which also shows that a CR followed by an LF counts as one line end.

The UTF-16LE form comes from converting the same body, so its `k` must have the same line as in UTF-8. The text contains characters of two and four bytes in UTF-8, and line ends take twice as many bytes in UTF-16. A reader that counted on raw bytes could give a different line there, and this equality is what would expose it.

For damaged files, each row of the table is now read into line data too and must throw `sErrorStreamSyntax`. The class count cannot be compared in that kind, because `LLanguageFileLineData` has no accessor for its classes. The count stays a check on the text data.

A count of classes also does not prove that their contents survived. The last new test reads a file in which `A` is complete and `B` ends right after `k =`. Both kinds must throw the syntax error. Afterwards `A` and `k` must still give `t` and a line of at least 0, while `B` and `k` must give `<missing>` and -1. I leave out an entry completed inside the broken class, since whether it is stored depends on when the reader adds it, and that would still have to be checked.

None of this touches the program, and no existing assertion goes away or becomes weaker. The single-line form that the encoding body gives up still occurs in the rows of the damaged-file table. The new expectations rest on the declared behaviour of `GetLine`, `GetText` and `AddText`. If one of them fails, the line data has drifted from the rule that the text data already follows.

@@ -36,12 +36,19 @@
   return Utf8(text);
 }
 
-// Data read from the bytes of a file in a temporary folder.
-TPtr<ALanguageFileData> ReadBytes(const std::string& bytes, TString* header = nullptr) {
+// The line of the key, or -1 when the class or the key is missing.
+int32_t LineOf(const ALanguageFileLineData& data, const char* className, const char* key) {
+  return data.GetLine(TString(className), TString(key));
+}
+
+// Data read from the bytes of a file in a temporary folder: the texts, or the lines of the keys
+// when TData is LLanguageFileLineData.
+template <class TData = ALanguageFileData>
+TPtr<TData> ReadBytes(const std::string& bytes, TString* header = nullptr) {
   // The folder lasts only for this call, so the returned data must not need the file any more.
   test::TempFolder folder;
   EXPECT_TRUE(test::WriteFile(folder / "t.lng", bytes));
-  TPtr<ALanguageFileData> data = ALanguageFileData::SNew();
+  TPtr<TData> data = TData::SNew();
   ALanguageFileData::SReadFile(*data, FileAt(folder / "t.lng"), header);
   return data;
 }
@@ -148,12 +155,41 @@
 }
 
 TEST(LanguageFile, TwoClassesOfOneNameStayApartAndOnlyTheFirstIsLookedUp) {
-  TPtr<ALanguageFileData> data =
-      ReadBytes("\"h\"\n{\n  G { k = \"first\"; };\n  G { k = \"second\"; j = \"x\"; };\n};\n");
+  const std::string start = "\"h\"\n{\n  G { k = \"first\"; };\n";
+  const std::string bytes = start + "  G { k = \"second\"; j = \"x\"; };\n};\n";
+  TPtr<ALanguageFileData> data = ReadBytes(bytes);
   EXPECT_EQ(data->GetClasses().Count(), 2);
   EXPECT_EQ(LookedUp(*data, "G", "k"), "first");
   // The lookup does not go on to the second G, although j is there.
   EXPECT_EQ(LookedUp(*data, "G", "j"), "<missing>");
+
+  // The lines follow the same rule. Without the second G the file has a single k, at the same
+  // place, so its line is the one expected of the whole file.
+  const int32_t firstLine = LineOf(*ReadBytes<LLanguageFileLineData>(start + "};\n"), "G", "k");
+  EXPECT_GE(firstLine, 0);
+  TPtr<LLanguageFileLineData> lines = ReadBytes<LLanguageFileLineData>(bytes);
+  EXPECT_EQ(LineOf(*lines, "G", "k"), firstLine);
+  EXPECT_EQ(LineOf(*lines, "G", "j"), -1);
+}
+
+TEST(LanguageFile, LineDataAnswersWithTheFirstEntryOfTheFirstClassOfTheName) {
+  // Filled by hand, so that the lines can fall: the first entry counts, not the smallest line.
+  TPtr<LLanguageFileLineData> data = LLanguageFileLineData::SNew();
+  ILanguageClassData* first = data->NewClass();
+  first->SetName(TString("G"));
+  first->AddText(TString("k"), TString("one"), 9);
+  first->AddText(TString("k"), TString("two"), 5);
+  ILanguageClassData* second = data->NewClass();
+  second->SetName(TString("G"));
+  second->AddText(TString("k"), TString("three"), 2);
+  second->AddText(TString("j"), TString("four"), 3);
+  ILanguageClassData* other = data->NewClass();
+  other->SetName(TString("H"));
+  other->AddText(TString("j"), TString("five"), 7);
+
+  EXPECT_EQ(LineOf(*data, "G", "k"), 9);
+  EXPECT_EQ(LineOf(*data, "G", "j"), -1);
+  EXPECT_EQ(LineOf(*data, "H", "j"), 7);
 }
 
 // Both kinds of class data answer FindText for the keys the reader gave them, and only those.
@@ -165,21 +201,38 @@
        std::initializer_list<ILanguageClassData*>{texts.Get(), lines.Get()}) {
     data->AddText(TString("k"), TString("text"), 3);
     data->AddText(TString(""), TString("empty key"), 4);
+    // A second entry of the key, which must not hide the first.
+    data->AddText(TString("k"), TString("later text"), 7);
     EXPECT_TRUE(data->FindText(TString("k")));
     EXPECT_TRUE(data->FindText(TString("")));
     // Keys are compared with their case.
     EXPECT_FALSE(data->FindText(TString("K")));
   }
+  // One kind keeps the text and the other the line, and both answer with the first entry.
+  TString text;
+  EXPECT_TRUE(texts.Get()->GetText(TString("k"), text));
+  EXPECT_EQ(Utf8(text), "text");
+  EXPECT_TRUE(texts.Get()->GetText(TString(""), text));
+  EXPECT_EQ(Utf8(text), "empty key");
+  EXPECT_EQ(lines.Get()->GetLine(TString("k")), 3);
+  EXPECT_EQ(lines.Get()->GetLine(TString("")), 4);
+  EXPECT_EQ(lines.Get()->GetLine(TString("K")), -1);
 }
 
 TEST(LanguageFile, FilesAreReadInTheEncodingOfTheirMarkAndUtf8WithoutOne) {
   // The text has characters of two and of four bytes in UTF-8; the latter becomes a surrogate pair
   // in UTF-16.
   const std::string body = "\"Fran\xC3\xA7"
-                           "ais\" { G { k = \"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"; }; };";
+                           "ais\" { F { i = \"1\"; };\r\n\r\n"
+                           "G { k = \"\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80\"; }; };";
   const std::string expected = "\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80";
   TString header;
   EXPECT_EQ(LookedUp(*ReadBytes(body, &header), "G", "k"), expected);
+  // Two line ends stand between i and k, each of them a CR and an LF that count once.
+  TPtr<LLanguageFileLineData> lines = ReadBytes<LLanguageFileLineData>(body);
+  const int32_t line = LineOf(*lines, "G", "k");
+  EXPECT_GE(LineOf(*lines, "F", "i"), 0);
+  EXPECT_EQ(line - LineOf(*lines, "F", "i"), 2);
   EXPECT_EQ(Utf8(header), "Fran\xC3\xA7"
                           "ais");
 
@@ -193,6 +246,8 @@
   const std::string utf16 = test::ReadFile(folder / "le.lng");
   ASSERT_EQ(utf16.substr(0, 2), "\xFF\xFE");
   EXPECT_EQ(LookedUp(*ReadBytes(utf16, &header), "G", "k"), expected);
+  // The encoding does not move a key to another line.
+  EXPECT_EQ(LineOf(*ReadBytes<LLanguageFileLineData>(utf16), "G", "k"), line);
   EXPECT_EQ(Utf8(header), "Fran\xC3\xA7"
                           "ais");
 }
@@ -224,6 +279,12 @@
               "sErrorStreamSyntax")
         << c.bytes;
     EXPECT_EQ(data->GetClasses().Count(), c.classesRead) << c.bytes;
+    // Line data refuse the same files.
+    TPtr<LLanguageFileLineData> lines = LLanguageFileLineData::SNew();
+    EXPECT_EQ(test::KeyThrownBy(
+                  [&] { ALanguageFileData::SReadFile(*lines, FileAt(folder / "d.lng"), nullptr); }),
+              "sErrorStreamSyntax")
+        << c.bytes;
   }
   // A file that cannot be opened gives an error of its own, not the syntax error.
   TPtr<ALanguageFileData> data = ALanguageFileData::SNew();
@@ -233,5 +294,23 @@
             "sErrorCantOpen");
 }
 
+TEST(LanguageFile, AClassCompletedBeforeTheDamageCanBeLookedUpInBothKindsOfData) {
+  test::TempFolder folder;
+  // A is complete; B breaks off before the text of its k.
+  ASSERT_TRUE(test::WriteFile(folder / "d.lng", "\"h\" { A { k = \"t\"; };\r\nB { k = "));
+  TPtr<ALanguageFileData> texts = ALanguageFileData::SNew();
+  TPtr<LLanguageFileLineData> lines = LLanguageFileLineData::SNew();
+  for (ILanguageFileData* data :
+       std::initializer_list<ILanguageFileData*>{texts.Get(), lines.Get()}) {
+    EXPECT_EQ(test::KeyThrownBy(
+                  [&] { ALanguageFileData::SReadFile(*data, FileAt(folder / "d.lng"), nullptr); }),
+              "sErrorStreamSyntax");
+  }
+  EXPECT_EQ(LookedUp(*texts, "A", "k"), "t");
+  EXPECT_EQ(LookedUp(*texts, "B", "k"), "<missing>");
+  EXPECT_GE(LineOf(*lines, "A", "k"), 0);
+  EXPECT_EQ(LineOf(*lines, "B", "k"), -1);
+}
+
 } // namespace
 } // namespace kestrix
